The web view loses track of its page when something goes wrong. If a page crashes, hangs or takes its host down while loading, the message names the last completed document instead. After the host has ended, Refresh shows an empty page, and Back and Forward replace the explanation with one. An address too long to go to can leave the view failing on later valid addresses, or hide that there is no X display. Messages should name the right page, Refresh should bring it back, Back and Forward should leave the explanation alone, and valid addresses should work again. GetHostProcessId should answer 0 once the host has ended.

The view keeps two addresses. m_strLocation is the document last completed, and m_strAsked is the address handed to Navigate2. The crash, hang and host-ended branches in TakeReports all use m_strLocation for their message, with the host's own reason taking precedence in the last one. That is right for a page that finished loading and broke later, but wrong for a page that breaks while it loads, which is a likely moment for a heavy or faulty page to break.

Take a view that has completed http://a.example/ and is then sent to http://b.example/, whose script never yields. The hung report arrives with m_strLocation still holding the first address, so the view says that http://a.example/ is not answering. If the second page was the first one ever asked for, m_strLocation is empty and the message names nothing. With m_strAsked in those branches, both cases name http://b.example/.

Swapping the member is not enough, because m_strAsked is set only by Navigate2. A user who follows a link from the first page to a third one would then see a crash there blamed on the first. So the completion branch also has to store r.arg in m_strAsked. A link, a step in the history or a redirection is a request for an address too, so the member keeps its meaning. After any completed load the two members agree, and the message for a page that breaks after loading stays what it is today.

Stop needs care for the same reason. If the program asks for the second address and then gives up, the view is still at the first document, and a later crash should name that one. I set m_strAsked back to m_strLocation there, but only while the page is shown and a completed document exists. A stopped first load keeps its own address, which is better than none.

The second fault is what happens after the host program ends. EnsureHost starts a new program when the state is Gone, and GoBack, GoForward and Refresh all pass their word straight to Send. The new program has no page and no history, so a reload has nothing to load. Since the restart in EnsureHost also sets the state to Shown, the explanation is replaced by an empty page.

For Refresh the right answer is available: m_strAsked is the page the view was at or going to. When no program runs and that address is not empty, Refresh sends kGo with it. In the example, Refresh after the host has ended on http://b.example/ sends a go to http://b.example/ where today it sends a bare reload. With a running program, or with no address known, it still sends kReload as it does now.

Back and forward have no such answer, because the history ended with the program that held it. I considered going to the last address for them as well, but a Back button that reloads the current page is surprising. Doing nothing keeps the message on screen, which is true and still useful, and Refresh remains the way out. The web control calls GoBack and GoForward whenever it has a window at run time, so the test belongs in the view, not in the caller.

The third fault is in how EnsureHost decides that a program is running: it asks for Started() and a state other than Gone. Started() only says that a process id is held, so the state is the only record that the program has ended. Navigate2 overwrites that record with Failed when an address exceeds kMaxAddress. The next valid address then finds Started() probably still true and the state no longer Gone, so EnsureHost answers true and the word goes to a dead program. PageHost::Send answers false for that, and no further gone report is due, so every later navigation should fail the same way.

I prefer removing that dependence to patching the one path. When the gone report arrives, the view destroys its PageHost, so a host that is started is one not yet known to have ended. EnsureHost can then test Started() alone, through a small helper shared with the navigation methods. The reset has to come before SetState, because a handler for the state change may navigate at once and start a new host, which a later reset would kill. The loop runs over the vector that TakeReports returned by value, so its reports outlive the host. As a side effect GetHostProcessId answers 0 after the end, which matches its documented meaning.

The too-long address causes two more slips. It is stored in m_strAsked before its length is checked, so Refresh and the messages would now pick up an address the view never went to. I check a local copy first and store it only when it is accepted. Also, on a site that is not ready, EnsureHost returns false without a word, so Failed would stay up for good once it has replaced NoDisplay. EnsureHost now restores NoDisplay when another state stands there, with an empty detail, so the message reads as it does on creation.

One narrow case remains imprecise. If a completion for an earlier page is already queued when Navigate2 is called, it moves m_strAsked back to that earlier page, and a crash before the next completion names it. That is no worse than today's message, and telling the two apart would need a navigation number in the protocol, which I do not want to touch.

Tests should complete one page, go to a second that hangs while loading, and check that the detail names the second. They should end the host and check that the process id is 0, that GoBack leaves the state at Gone, and that Refresh completes the former address under a new process. A further case should send a too-long address after the host has ended and then a valid one, which must complete. Without an X display, the same pair of addresses should end in NoDisplay.

@@ -29,6 +29,12 @@
     {CHtmlView::PageState::NoHost, "The web page host cannot start"},
 };
 
+// Whether a program is there to take commands. The view lets its host go when the program's end
+// is reported, so one that is started is not known to have ended.
+bool HostRuns(const orvex::display::PageHost* host) {
+  return host && host->Started();
+}
+
 }  // namespace
 
 const char* CHtmlView::StateText(PageState state) {
@@ -73,8 +79,13 @@
 }
 
 bool CHtmlView::EnsureHost() {
-  if (!m_pSite || !m_pSite->Ready()) return false;
-  if (m_pHost && m_pHost->Started() && m_nState != PageState::Gone) return true;
+  if (!m_pSite) return false;
+  if (!m_pSite->Ready()) {
+    // An address too long to go to may have put its own message in the place of this one.
+    if (m_nState != PageState::NoDisplay) SetState(PageState::NoDisplay, "");
+    return false;
+  }
+  if (HostRuns(m_pHost.get())) return true;
   if (!m_pHost) m_pHost = std::make_unique<orvex::display::PageHost>();
   CString why;
   if (!m_pHost->Start(m_pSite->SiteId(), m_hWnd, kPageReport, &why)) {
@@ -93,20 +104,39 @@
 }
 
 void CHtmlView::Navigate2(LPCSTR url, DWORD, LPCSTR, LPCSTR, LPVOID, DWORD) {
-  m_strAsked = url ? url : "";
-  if (m_strAsked.GetLength() > static_cast<int>(orvex::page::kMaxAddress)) {
+  // Kept only once it is known to fit: the view stays at its page when the address is refused.
+  const CString asked = url ? url : "";
+  if (asked.GetLength() > static_cast<int>(orvex::page::kMaxAddress)) {
     SetState(PageState::Failed, "(an address too long to go to)");
     return;
   }
+  m_strAsked = asked;
   Send(orvex::page::kGo.data(), m_strAsked);
 }
 
-void CHtmlView::GoBack() { Send(orvex::page::kBack.data()); }
-void CHtmlView::GoForward() { Send(orvex::page::kForward.data()); }
-void CHtmlView::Refresh() { Send(orvex::page::kReload.data()); }
+// The history ends with the program that holds it: with none running there is nowhere to go, and
+// the view goes on saying why.
+void CHtmlView::GoBack() {
+  if (HostRuns(m_pHost.get())) Send(orvex::page::kBack.data());
+}
+
+void CHtmlView::GoForward() {
+  if (HostRuns(m_pHost.get())) Send(orvex::page::kForward.data());
+}
+
+void CHtmlView::Refresh() {
+  // A program started afresh has no page to load again, so it is sent to the one the view was at.
+  if (HostRuns(m_pHost.get()) || m_strAsked.IsEmpty())
+    Send(orvex::page::kReload.data());
+  else
+    Send(orvex::page::kGo.data(), m_strAsked);
+}
 
 void CHtmlView::Stop() {
-  if (m_pHost && m_pHost->Started()) m_pHost->Send(orvex::page::kStop);
+  if (!HostRuns(m_pHost.get())) return;
+  m_pHost->Send(orvex::page::kStop);
+  // A load given up leaves the view at the document it had, if it had one.
+  if (m_nState == PageState::Shown && !m_strLocation.IsEmpty()) m_strAsked = m_strLocation;
 }
 
 void CHtmlView::DestroyBrowser() {
@@ -137,6 +167,9 @@
       if (::GetFocus() == m_hWnd) m_pSite->GiveFocus(orvex::display::EmbedFocus::Current);
     } else if (word == orvex::page::kComplete) {
       m_strLocation = r.arg;
+      // A link, the history or a redirection asks for an address as Navigate2 does: trouble from
+      // here on is this page's.
+      m_strAsked = r.arg;
       if (m_nState != PageState::Shown) SetState(PageState::Shown);
       OnDocumentComplete(r.arg);
     } else if (word == orvex::page::kFailed) {
@@ -148,11 +181,14 @@
     } else if (word == orvex::page::kTabNext || word == orvex::page::kTabPrev) {
       LeavePage(word == orvex::page::kTabNext);
     } else if (word == orvex::page::kCrashed) {
-      SetState(PageState::Crashed, m_strLocation);
+      // The page asked for, not the one last completed: it may have crashed while loading.
+      SetState(PageState::Crashed, m_strAsked);
     } else if (word == orvex::page::kHung) {
-      SetState(PageState::Hung, m_strLocation);
+      SetState(PageState::Hung, m_strAsked);
     } else if (word == orvex::display::PageHost::kGone) {
-      SetState(PageState::Gone, r.arg.IsEmpty() ? m_strLocation : r.arg);
+      // Let go before the state is told, since a handler may navigate and so start a new host.
+      m_pHost.reset();
+      SetState(PageState::Gone, r.arg.IsEmpty() ? m_strAsked : r.arg);
     }
   }
 }
